The command line test checks the mode, the home folder and the debug flag of each accepted form, but not the other values it carries. A parser that swapped `--central` and `--station`, or lost the `--key-sheet` file, would still pass. Accepted forms should also be checked for their key sheet, export file, unsealed limit, test number and code, central and station, and for carrying no value that was not given. The test that runs the program should also cover `-h` and refused lines other than an unknown option, and should name the command line that wrote a file.

The table in the `Modes` test compares `cl.mode` for every row, and for a row that parses it then compares only `home` and `debug`. `shell::CommandLine` holds more than that: the key sheet, the checkpoint, the export file, the unsealed limit, the test number and code for `--verify-code`, and the central and station overrides for `--sync`. None of these is compared after parsing, so the rows that supply them prove only that the form is accepted.

The sync row shows the weakness best. It passes `--sync --central postgresql:///z --station s --home /d` and expects `Mode::Sync`, `/d` and `false`. If the parser stored `s` in `central` and the address in `station`, all three comparisons would still hold. The same is true of `--begin-seal --key-sheet k`: a parser that checked for the option but dropped `k` would pass today.

These values decide which file a seal command uses and where a sync goes, so a mix-up is worse than a wrong mode, which the user would notice at once. The table already supplies most of the inputs, so the natural place for the missing checks is the same table, with one more expectation per row.

I considered giving `Case` one member for each field. That makes each row long and mostly empty, and a row that leaves a member out would say nothing about whether the field should be empty. Separate tests for each mode would repeat the parsing step and lose the single list of forms that makes this test easy to scan.

Instead I add a small helper, `ValuesOf`, that turns the remaining fields into one text of `name=value` words in a fixed order and leaves out a field that is still at its default. Each row then carries one expected text. The sync row expects `central=postgresql:///z station=s`, and swapped values would give `central=s station=postgresql:///z`, which fails and shows both sides in readable form.

Comparing the whole text also covers the opposite mistake, where a form fills a field it was never given. `Case::values` defaults to an empty string, so rows such as `{{"-platform", "offscreen"}, Mode::Window, {}, false}` stay as they are and now also state that no further value is set. I also check that `cl.error` is empty for a row that parses, since that field is meant for `Mode::Error`.

The verification code needs some care. The present row gives it in two groups, `AB` and `CD`, and nothing in the test says whether the parser joins them with a space or directly. I do not want to fix that choice by accident, so the helper removes spaces before it prints the code. The row expects `verifyTestNo=6 verifyCode=ABCD`, which still catches a lost group or the wrong order, and a second row gives `ABCD` in one piece and expects the same text.

`acceptUnsealedBefore` is a number whose default is 0, so the helper prints it only when it differs from 0. At present the table shows only that `-1` is refused, and a parser that refused every number would satisfy it. A new row with `--audit --accept-unsealed-before 5` expects `Mode::Audit` and `acceptUnsealedBefore=5`, so acceptance and the stored number are checked together.

The export form appears in the table only in a refused combination with `--checkpoint`. I add a row with `--export-checkpoint c --home /d` that expects `Mode::ExportCheckpoint`, `/d` and `exportFile=c`. I do not add an accepted row for `--checkpoint`, because the present rows do not establish which mode takes it. The helper still prints that field, so a file that lands there instead of in `exportFile` makes the export row fail.

For sync, the overrides are optional and stay empty when they are not given, so plain `--sync` should parse with an empty text. `--sync --station=s` should give just `station=s`, which is the accepted counterpart of the refused `--station=`. Together these rows keep the two overrides independent of each other.

On the refusal side, I add rows only for rules that the table's comment already states. `--export-checkpoint`, `--sync --central`, `--begin-seal --key-sheet` and `--audit --accept-unsealed-before` all end without the value they need, bare `--verify-code` has neither number nor code, and `--sync --begin-seal --key-sheet k` asks for two modes. For these I expect `Mode::Error` and a message, but no wording, because the wording may change without the behaviour changing.

The second test runs the built program, and there `--bogus` is the only refused line. Other refusals matter more at that level, because `--begin-seal` without a key sheet or `--audit` with a negative limit names a real job that must not start. `RunProgram` returns 2 for a command line it does not understand, so I add those two, a stray word, `--central` without `--sync` and two modes at once, all with status 2. I add `-h` as well, with the same expectation as `--help`.

With nine command lines instead of three, the single check for an empty folder after the loop becomes a poor witness: it says that something was written, but not by which call. I move it into the loop and put `c.args` in its message. The folder is not cleaned between cases, so a stray file makes later cases fail too, but the first failure names the one that wrote it. The check is not weakened, because it still runs after the last case.

The parser itself does not change, so what has to be confirmed is that each new expectation holds for the program as it stands. The least certain ones are probably the relative names `k` and `c`, which I expect the parser to store as given rather than resolve against the current folder. If a row fails there, the readable text shows what was stored, and that behaviour should be looked at before the row is touched.

@@ -14,9 +14,31 @@
 
 using Mode = shell::CommandLine::Mode;
 
+// The values besides home and debug that a command line carries, as "name=value" words in a fixed
+// order. A field still at its default is left out, so comparing the whole text also shows a value
+// that ended up in the wrong field.
+static std::string ValuesOf(const shell::CommandLine& cl)
+{
+    QStringList words;
+    const auto add = [&words](const QString& name, const QString& value) {
+        if (!value.isEmpty()) words << QString("%1=%2").arg(name, value);
+    };
+    add("keySheet", cl.keySheet);
+    add("checkpoint", cl.checkpoint);
+    add("exportFile", cl.exportFile);
+    if (cl.acceptUnsealedBefore != 0)
+        add("acceptUnsealedBefore", QString::number(cl.acceptUnsealedBefore));
+    add("verifyTestNo", cl.verifyTestNo);
+    // The code may come in groups. Whether a space is kept between them is left open here.
+    add("verifyCode", QString(cl.verifyCode).remove(' '));
+    add("central", cl.central);
+    add("station", cl.station);
+    return words.join(' ').toStdString();
+}
+
 // Each row passes its arguments, after a program name, to ParseCommandLine and checks the mode.
-// Home and debug are compared only for rows that parse, because an error row is only checked for
-// carrying a message.
+// Home, debug and the other values are compared only for rows that parse, because an error row is
+// only checked for carrying a message.
 TEST(CommandLine, Modes)
 {
     struct Case {
@@ -24,11 +46,13 @@
         Mode mode;
         QString home;
         bool debug;
+        // What ValuesOf gives; a row that leaves it out expects no further value to be set.
+        std::string values = {};
     };
     // The rows that must be refused are a value-taking option with no value or an empty one
-    // (--home, --home=, --station=), an option without its companion (--begin-seal without
-    // --key-sheet, --key-sheet alone, --central without --sync), two modes at once, and a negative
-    // --accept-unsealed-before.
+    // (--home, --home=, --station=, --central, --export-checkpoint), an option without its
+    // companion (--begin-seal without --key-sheet, --key-sheet alone, --central without --sync),
+    // two modes at once, and a negative --accept-unsealed-before.
     const Case cases[] = {
         {{}, Mode::Window, {}, false},
         {{"-h"}, Mode::Help, {}, false},
@@ -41,18 +65,31 @@
         {{"stray"}, Mode::Error, {}, false},
         {{"--home"}, Mode::Error, {}, false},
         {{"--home="}, Mode::Error, {}, false},
-        {{"--verify-code", "6", "AB", "CD"}, Mode::VerifyCode, {}, false},
+        {{"--verify-code", "6", "AB", "CD"}, Mode::VerifyCode, {}, false, "verifyTestNo=6 verifyCode=ABCD"},
+        {{"--verify-code", "6", "ABCD"}, Mode::VerifyCode, {}, false, "verifyTestNo=6 verifyCode=ABCD"},
         {{"--verify-code", "6"}, Mode::Error, {}, false},
-        {{"--begin-seal", "--key-sheet", "k"}, Mode::BeginSeal, {}, false},
+        {{"--verify-code"}, Mode::Error, {}, false},
+        {{"--begin-seal", "--key-sheet", "k"}, Mode::BeginSeal, {}, false, "keySheet=k"},
+        {{"--begin-seal", "--key-sheet", "k", "--home", "/d"}, Mode::BeginSeal, "/d", false, "keySheet=k"},
+        {{"--begin-seal", "--key-sheet"}, Mode::Error, {}, false},
         {{"--begin-seal"}, Mode::Error, {}, false},
         {{"--key-sheet", "k"}, Mode::Error, {}, false},
         {{"--audit", "--begin-seal", "--key-sheet", "k"}, Mode::Error, {}, false},
+        {{"--audit", "--accept-unsealed-before", "5"}, Mode::Audit, {}, false, "acceptUnsealedBefore=5"},
         {{"--audit", "--accept-unsealed-before", "-1"}, Mode::Error, {}, false},
+        {{"--audit", "--accept-unsealed-before"}, Mode::Error, {}, false},
+        {{"--export-checkpoint", "c", "--home", "/d"}, Mode::ExportCheckpoint, "/d", false, "exportFile=c"},
+        {{"--export-checkpoint"}, Mode::Error, {}, false},
         {{"--export-checkpoint", "c", "--checkpoint", "c"}, Mode::Error, {}, false},
         {{"--sync", "--central", "postgresql:///z", "--station", "s", "--home", "/d"},
          Mode::Sync,
          "/d",
-         false},
+         false,
+         "central=postgresql:///z station=s"},
+        {{"--sync"}, Mode::Sync, {}, false},
+        {{"--sync", "--station=s"}, Mode::Sync, {}, false, "station=s"},
+        {{"--sync", "--central"}, Mode::Error, {}, false},
+        {{"--sync", "--begin-seal", "--key-sheet", "k"}, Mode::Error, {}, false},
         {{"--central", "postgresql:///z"}, Mode::Error, {}, false},
         {{"--sync", "--station="}, Mode::Error, {}, false},
         {{"--sync", "--audit"}, Mode::Error, {}, false},
@@ -69,6 +106,9 @@
         }
         EXPECT_EQ(cl.home, c.home) << what;
         EXPECT_EQ(cl.debug, c.debug) << what;
+        EXPECT_EQ(ValuesOf(cl), c.values) << what;
+        // The message belongs to Mode::Error alone.
+        EXPECT_TRUE(cl.error.isEmpty()) << what;
     }
 }
 
@@ -85,13 +125,20 @@
         int status;
         std::string out;
     };
-    // Each case gives the exit status and the text expected on standard output. --help only has to
-    // mention --audit, --version must match exactly with its trailing newline, and --bogus exits
-    // with 2 and has an empty needle, which any output contains.
+    // Each case gives the exit status and the text expected on standard output. --help and -h only
+    // have to mention --audit, and --version must match exactly with its trailing newline. The
+    // refused lines exit with 2 and have an empty needle, which any output contains; those that
+    // name a real command must not start it.
     const Case cases[] = {
         {"--help", 0, "--audit"},
+        {"-h", 0, "--audit"},
         {"--version", 0, std::string("VelmoraView ") + ProgramVersion() + "\n"},
         {"--bogus", 2, ""},
+        {"stray", 2, ""},
+        {"--begin-seal", 2, ""},
+        {"--audit --accept-unsealed-before -1", 2, ""},
+        {"--audit --begin-seal --key-sheet k", 2, ""},
+        {"--central postgresql:///z", 2, ""},
     };
     for (const Case& c : cases) {
         // No display, an empty home, no ZOLT7_HOME; the current folder is the home.
@@ -105,10 +152,10 @@
             EXPECT_EQ(out, c.out);
         else
             EXPECT_NE(out.find(c.out), std::string::npos) << c.args << ": " << out;
+        // The temporary folder is both the current folder and HOME, so any file the program wrote
+        // while answering shows up here, and the first case to fail is the one that wrote it.
+        EXPECT_TRUE(std::filesystem::is_empty(tmpl)) << c.args << ": files were written";
     }
-    // The temporary folder served as both the current folder and HOME, so any file the program
-    // wrote while answering would show up here.
-    EXPECT_TRUE(std::filesystem::is_empty(tmpl)) << "files were written";
     std::filesystem::remove_all(tmpl);
 }
 
